The dictionary seeds give every word the same entry fields, with all the groups filled. The format also allows entries whose empty groups are left out, and entries that still store a length byte for each empty group, yet the starting corpus holds neither. The fuzzer has to discover both forms by itself.

Please add field-format dictionaries whose entries have empty groups, in both of those forms. They should come in the same encodings, layouts and bucket sizes as the other seeds, with the same damaged variants. Existing seeds must keep their names and contents.

The function Words builds each seed dictionary by giving every word in kWords the same fields; only the headword and the voice range differ. An entry in the field format therefore always carries notes, examples, synonyms, antonyms and the other two groups together. Words also leaves allLengthBytes at its default of false. The corpus has two encodings, two layouts and two bucket sizes, but the set of groups present in an entry is the same in every one of its field-format seeds.

That matters because DictFields says that empty groups are left out of the mask, and allLengthBytes says that an entry may store all six length bytes even for empty groups. A reader of such entries probably has one path that skips an absent group and another that reads a zero length. With every group filled, neither situation arises in an intact seed. The fuzzer would have to clear a mask bit and keep the surrounding sizes consistent at the same time, which is an unlikely mutation to hit by chance.

I want two further kinds, sparse and sparse-lengths. Both empty some groups, and only the second sets allLengthBytes. Setting allLengthBytes on the existing fields kind would gain little, because the option only concerns empty groups and that kind has none. Changing the fields kind itself to have gaps would also lose the fully populated entry as a starting point and alter existing seeds, so separate kinds are the better choice.

Words already takes two bools and a size, and two more bools would make its call hard to read. I move Kind out of WriteSeeds to namespace scope and pass it whole. Its two new members default to false, so the three existing initialisers keep their text and their meaning. For those kinds, Words sets the same plan values as today, since allLengthBytes is assigned the false it already has.

The choice of groups should be deterministic and cover each group both alone and missing. DropGroups takes the word's index modulo 12: turns 0 to 5 keep only the group with that number, and turns 6 to 11 drop only the group numbered turn minus 6. For the word at index 0, the present code stores all six groups, while a sparse kind keeps just the phonetic text. For the word at index 6, a sparse kind keeps everything except the phonetic text. The index is dictionary.words.size() before the word is pushed, so no extra counter is needed.

The modulo also matters for the damaged variants. Three of the damages have names that start with entry, and they write at the mark entry.0. The builder numbers words in UTF-16 order, so that mark belongs to Zoo, which is the last word in kWords but sorts first. If the words after the twelfth stayed full, those damages would hit a full entry even in the sparse kinds. With the modulo, index 15 gives turn 3, so Zoo keeps only its examples and the damage lands on an entry with five empty groups. No word ends up with every group empty; I leave that case out because it still has to be checked whether the builder and the reader accept an entry with nothing in it.

The loops over encoding, layout and bucket size need no change, since they run over whatever kinds holds. They will produce names such as sparse-2-plain-2.qel and sparse-lengths-3-embedded-16.qel. The count in the comment has to follow: five kinds give 40 intact seeds instead of 24, and 10 base images instead of 6. Four dictionary kinds at 11 damages and voices at 8, in two encodings, make 104 damaged seeds instead of 60. The comment above Words and the one at the top of the file also need to mention the empty groups.

A check should confirm that the seeder still returns success and writes 144 files, and that the 84 files it writes today are byte for byte the same. It is also worth opening sparse-2-plain-2.qel and sparse-lengths-2-plain-2.qel with the reader and confirming that both give the same entries, with only examples for Zoo. Those two files should differ only where the extra length bytes and the sizes and offsets that depend on them make them differ.

@@ -1,6 +1,7 @@
 // Seeds for the dictionary target: dictionaries in both entry formats and
 // voice libraries from our writer, in both layouts and both text encodings,
-// with few and many leaves, and damaged variants of each: no nodes per read,
+// with few and many leaves, field entries with empty groups, with and without
+// length bytes for those, and damaged variants of each: no nodes per read,
 // node counts past the file, a child list that leads back to itself, a leaf
 // and an entry longer than the buffer, key and text sums that disagree.
 #include <string>
@@ -23,12 +24,37 @@
                                   u"bank", u"banks", u"cat", u"catalog", u"cats", u"d\u00E9j\u00E0",
                                   u"dog", u"Zoo"};
 
-// Every word gets the same fields, and only the headword and the voice range differ. The ranges
+// One kind of seed; its name starts the names of its files.
+struct Kind {
+    const char* name;
+    bool voiceLibrary;
+    bool wordList;
+    bool sparse = false;          // entries with empty groups
+    bool allLengthBytes = false;  // length bytes for empty groups too
+};
+
+// Empties groups in the entry of the word at index. Of every twelve words, the first six keep one
+// group each and the other six lose one each. Zoo, the sixteenth word, keeps only its examples; it
+// sorts first, so the damages at entry.0 land on an entry with empty groups.
+void DropGroups(vane::qelgen::DictFields& fields, std::size_t index) {
+    const std::size_t turn = index % 12;
+    const auto keeps = [turn](std::size_t group) { return turn < 6 ? group == turn : group != turn - 6; };
+    if (!keeps(0)) fields.phonetic.clear();
+    if (!keeps(1)) fields.definitions.clear();
+    if (!keeps(2)) fields.notes.clear();
+    if (!keeps(3)) fields.examples.clear();
+    if (!keeps(4)) fields.synonyms.clear();
+    if (!keeps(5)) fields.antonyms.clear();
+}
+
+// Every word gets the same fields, with all six groups filled; a sparse kind then empties some of
+// them. Apart from that, only the headword and the voice range differ. The ranges
 // run back to back at 300 ms each: the first word gets 0 to 300 and the third gets 600 to 900.
-DictionaryPlan Words(bool voiceLibrary, bool wordList, std::size_t bucketSize) {
+DictionaryPlan Words(const Kind& kind, std::size_t bucketSize) {
     DictionaryPlan dictionary;
-    dictionary.voiceLibrary = voiceLibrary;
-    dictionary.wordListFormat = wordList;
+    dictionary.voiceLibrary = kind.voiceLibrary;
+    dictionary.wordListFormat = kind.wordList;
+    dictionary.allLengthBytes = kind.allLengthBytes;
     // WriteSeeds builds each kind of dictionary with bucket sizes 2 and 16.
     dictionary.bucketSize = bucketSize;
     dictionary.nodesPerRead = 3;
@@ -42,6 +68,7 @@
         word.fields.examples = {{u"An example.", u"\u4F8B\u53E5"}};
         word.fields.synonyms = {u"same"};
         word.fields.antonyms = {u"other", u"else"};
+        if (kind.sparse) DropGroups(word.fields, dictionary.words.size());
         word.words = {u"one", u"two"};
         word.startMs = at;
         at += 300;
@@ -88,12 +115,8 @@
 };
 
 bool WriteSeeds(const vane::fuzz::SeedSink& write) {
-    struct Kind {
-        const char* name;
-        bool voiceLibrary;
-        bool wordList;
-    };
-    const Kind kinds[] = {{"fields", false, false}, {"list", false, true}, {"voices", true, false}};
+    const Kind kinds[] = {{"fields", false, false}, {"list", false, true}, {"voices", true, false},
+                          {"sparse", false, false, true}, {"sparse-lengths", false, false, true, true}};
     bool ok = true;
     for (const Kind& kind : kinds) {
         for (const std::uint8_t encoding : {std::uint8_t{2}, std::uint8_t{3}}) {
@@ -104,13 +127,14 @@
                     const std::string name = std::string(kind.name) + "-" + std::to_string(encoding) +
                                              (layout == Layout::Plain ? "-plain" : "-embedded") + "-" +
                                              std::to_string(bucket);
-                    const Image image = Build(Words(kind.voiceLibrary, kind.wordList, bucket), encoding, layout);
+                    const Image image = Build(Words(kind, bucket), encoding, layout);
                     // write is called before ok is read, so every seed is still written after a
                     // failure, and the result is false if any write failed.
                     ok = write(name + ".qel", image.bytes) && ok;
                     // Damage goes only on the plain, bucket-2 image of each kind and encoding.
-                    // That makes 6 base images and 60 damaged seeds: 11 each for fields and list
-                    // and 8 for voices, in both encodings, alongside 24 intact seeds.
+                    // That makes 10 base images and 104 damaged seeds: 11 for each of the four
+                    // dictionary kinds and 8 for voices, in both encodings, alongside 40 intact
+                    // seeds.
                     if (layout != Layout::Plain || bucket != 2) continue;
                     for (const Damage& damage : kDamage) {
                         // The three damages whose names start with entry are left out for voice
